Changing a plate's list entry goes wrong when another process removes plates at the same moment. The update can write to a key that the plate no longer occupies, which overwrites another plate or leaves the same plate on the list twice. Deleting a plate that sits twice in neighbouring rows then leaves one of the rows behind. A single-plate lookup can also report a stored plate as missing. Please make updates, deletes and single-plate lookups correct under such overlap. An update of an unknown plate must still fail, and a lookup may wait for a writer.

A plate is stored under a key found from its text: a hash, and then the next free key when another plate holds that one. Removing a plate cannot simply leave a gap, so remove_row moves up the rows after it that could no longer be found past the gap. The consequence is that a plate's key is not permanent. A key returned by find_plate is only reliable while no other process can remove a row.

The adding and deleting helpers run through each_entry, which puts all of its work in one transaction. update_anpr_list does not. It calls find_plate by itself and then put_row by itself, so the store is free for other writers between the two calls. The store makes each single write atomic, but that does not help here, because what has to be atomic is the lookup together with the write.

A small example shows the damage. Suppose plates R and P both hash to key 100, so R is stored at 100, P at 101, and 102 is free. An update of P reads 100, then 101, and keeps 101 as its key. Before it writes, another process deletes R, so P moves up to 100 and 101 becomes free. The present update then stores P at 101 and returns 0. The list now holds P twice, with the old type at 100 and the new type at 101. A lookup stops at 100 and returns the old type, although the update reported success.

It can be worse. If a plate S with the same hash sat at 102, deleting R would also move S to 101, and the update would then overwrite S. The visitor or blocked car behind S silently disappears from the list. A third outcome is that P itself is deleted in the gap, and the update brings it back.

With the new code the update is a helper, update_one, that each_entry runs, so find_plate and put_row share one transaction that already holds the store for writing. In the example, either the update finishes first and the delete then moves the new row to 100, or the delete finishes first and the update finds P at 100. Both orders leave P once, with the new type. I prefer this to checking the row again just before the write, because a second check outside a transaction only makes the gap smaller.

The results of the update stay as callers expect. A plate that is not on the list makes find_plate return 0, which is not 1, so update_one returns -1 and the call returns -1. A null entry has to give -1 as well, and each_entry refuses a missing array, so the separate check in update_anpr_list is no longer needed. The plate editing code chooses between update_anpr_list and write_anpr_list from the preceding lookup, so it does rely on this failure being reported.

read_anpr_list_plate has a related problem, although it writes nothing. It reads one row after another, and a removal can fall between two reads. In the first example, a lookup of P reads 100 and sees R, then the other process deletes R and moves P to 100, and then the lookup reads 101 and finds it free. The result is 0 with a blank entry, so the plate is reported as not on the list while it was there the whole time.

I could run every lookup inside a Batch, but a Batch begins an immediate transaction, so each lookup would compete with writers for the file. Most answers do not need that. If the plate is found, the row was there when it was read. If the home key itself is free, the plate is not stored, since its run would have to start there. Only a miss that passed other plates' rows is doubtful, and it is recognisable because the free key differs from home_key. lookup_plate repeats just that case with the store held. In the example the free key is 101 and the home key is 100, so it looks again and finds P at 100.

The cost is small. A genuine miss for a plate T that also hashes to 100, with R at 100 and P at 101, reads three rows and then reads the same three again. The key range is far larger than any list, so such runs should be rare. The repeated lookup may wait for a writer, and it returns -1 if the transaction cannot begin, which I think is better than a wrong "not found". The Batch is never committed, and rolling it back is harmless because nothing was written in it.

A store may already hold a doubled plate from an earlier overlap. With P at 100 and 101, the present delete_one removes the row at 100, remove_row moves the second P up to 100, and the call returns 0 while P is still listed. The new delete_one repeats find_plate and remove_row until the plate is no longer found. Here it removes P twice and ends with rc 0. Each round removes one row, so the loop ends, and a plate that was never stored still gives 0 after the first lookup. The usual delete pays for one extra lookup.

I leave adding and updating without a search for second copies. They would have to read on past the row they change every time, only to repair something that the transaction now prevents. A plate that is already doubled is cleaned up by deleting it and adding it again. The stored rows and their keys keep their format, so existing lists need no conversion.

A test can pin down the delete without any timing: store the same plate at its home key and at the next key through the generic store calls, delete it once, and expect an empty list. Another should check that a lookup of an absent plate whose home key is taken still returns 0 with a blank entry, and that updating an absent plate returns -1 and adds nothing. The overlap itself needs two processes, for instance one that repeatedly deletes and adds R while the other updates P and looks it up, with P expected exactly once at the end.

@@ -3,6 +3,11 @@
 // A plate is stored under a key found from its text (a hash, then the next
 // free key when another plate holds that one), so that looking a plate up,
 // replacing or removing it costs a few row reads whatever the list's size.
+//
+// Removing a plate moves up rows stored after it, so a key found in one
+// transaction may be free, or hold another plate, in the next. A lookup and
+// the write that rests on it therefore share one transaction (each_entry),
+// and a lookup on its own repeats a doubtful miss in one (lookup_plate).
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +51,9 @@
 }
 
 // Looks the plate up: 1 and its key (and row), 0 and the free key where it
-// belongs, -1 when the list cannot be read.
+// belongs, -1 when the list cannot be read. The key is good for a write only
+// within the transaction of the lookup; outside one, a miss may be wrong too
+// (see lookup_plate).
 int find_plate(const char *path, const char *plate, int32_t *key, AnprListRow *row)
 {
     int32_t k = home_key(plate);
@@ -77,6 +84,26 @@
     return from < to ? (k > from && k <= to) : (k > from || k <= to);
 }
 
+// Looks the plate up for a caller that holds no transaction: 1 and its row, 0
+// when it is not on the list, -1 when the list cannot be read.
+//
+// A plate found, or its home key free, is settled by a single row. A miss
+// after rows of other plates is not: a removal between two of the reads may
+// have moved the plate up to a key already passed. Only that miss is looked
+// up again, with other writers kept out.
+int lookup_plate(const char *path, const char *plate, AnprListRow *row)
+{
+    int32_t key = 0;
+    int rc = find_plate(path, plate, &key, row);
+    if (rc != 0 || key == home_key(plate))
+        return rc;
+    qxdb::Batch batch(path);
+    if (!batch.ok())
+        return -1;
+    // Nothing is written, so the batch is left to roll back.
+    return find_plate(path, plate, &key, row);
+}
+
 // Removes the row at `hole` and moves up the rows after it that could no
 // longer be found past the gap.
 int remove_row(const char *path, int32_t hole)
@@ -110,15 +137,30 @@
     return put_row(path, key, e);
 }
 
+// Replaces the entry of a plate already on the list; -1 when it is not there.
+int update_one(const char *path, const AnprPlateEntry &entry)
+{
+    AnprPlateEntry e = normalised(entry);
+    AnprListRow row;
+    int32_t key = 0;
+    if (find_plate(path, e.plate, &key, &row) != 1)
+        return -1;
+    return put_row(path, key, e);
+}
+
+// Removes the plate. A list may hold it in two neighbouring rows, left by
+// overlapping changes; the second moves up when the first goes, so the plate
+// is looked up again until it is no longer found.
 int delete_one(const char *path, const AnprPlateEntry &entry)
 {
     AnprPlateEntry e = normalised(entry);
     AnprListRow row;
     int32_t key = 0;
-    int rc = find_plate(path, e.plate, &key, &row);
-    if (rc <= 0)
-        return rc;
-    return remove_row(path, key);
+    int rc;
+    while ((rc = find_plate(path, e.plate, &key, &row)) == 1)
+        if (remove_row(path, key) != 0)
+            return -1;
+    return rc;
 }
 
 // Runs `one` for each entry, all of them in one transaction.
@@ -160,14 +202,7 @@
 
 int32_t update_anpr_list(const char *path, const AnprPlateEntry *entry)
 {
-    if (!entry)
-        return -1;
-    AnprPlateEntry e = normalised(*entry);
-    AnprListRow row;
-    int32_t key = 0;
-    if (find_plate(path, e.plate, &key, &row) != 1)
-        return -1;
-    return put_row(path, key, e) == 0 ? 0 : -1;
+    return each_entry(path, entry, 1, update_one);
 }
 
 int32_t read_anpr_list_plate(const char *path, AnprPlateEntry *found, const char *plate)
@@ -181,8 +216,7 @@
     memset(&want, 0, sizeof want);
     copy_text(want.plate, plate);
     AnprListRow row;
-    int32_t key = 0;
-    int rc = find_plate(path, want.plate, &key, &row);
+    int rc = lookup_plate(path, want.plate, &row);
     if (rc < 0)
         return -1;
     if (rc == 1)
